Resolving the sync conflict by choosing one version leaves the project list as it was. If a user picks the phone's version of slime_bounce, the call reports that the sync is finished, yet the project's entry still names the PC and yesterday. Keeping both versions, by contrast, already shows up in the list.

After one version is chosen, the project's entry should show the device that version comes from and that version's time. Its name, sprite, kind and position stay the same. A refused choice must change nothing, and messages, errors and the result of keeping both stay as they are.

The gap is in useVersion. It checks the index, hands the conflict to resolved, and returns a message that names the chosen side and the project. Nothing in that body touches projects_. keepBoth, on the other hand, looks up the project by name and inserts a copy behind it. So one way of resolving the conflict reaches the project list and the other does not, although both answer with a success text.

The seed values make the mismatch concrete. The slime_bounce entry is seeded with DeviceKind::desktop and the note "PC · hôm qua". Today useVersion(0) returns a message saying that the phone's version is used and the sync is done, but the entry keeps DeviceKind::desktop and "PC · hôm qua". useVersion(1) leaves the same old note, although the PC's version in the conflict carries the time 10:05.

With the new behaviour, useVersion(0) turns that entry into one with DeviceKind::phone and a note made of the phone side's name, the separator and 09:52. That is exactly the device and note that keepBoth already gives its copy. useVersion(1) keeps DeviceKind::desktop and changes the note to "PC · 10:05". In both cases the entry keeps its name, sprite and kind, and because it is assigned in place it also keeps its position.

To write such an entry I need three facts about a side: its name, its time and its device kind. At present they are scattered. The names sit in the sides list, the times sit inside the versions, and the phone's device kind and note are spelled out once more in keepBoth. Adding another set of literals to useVersion would mean that the time in the conflict and the time in the list could drift apart.

I therefore gather the three facts in a small local struct, ConflictSide, with one element per side in kConflictSides. seedConflict takes its names and times from there, so the conflict and the project entries share one source. The frame counts and change texts stay as literals in seedConflict, because the project list does not use them. The conflict that callers receive keeps the same values in the same order.

An alternative is to read the time from conflict_->versions at the chosen index. That would save one field, but the device kind would still have to come from somewhere, since the version initialisers hold only a label, a time, a number and a change text. Guessing the device from the side's name would be fragile. A side record that states the device outright is simpler, and the existing rule that index 0 is the phone and index 1 the PC carries over to it.

The order of steps matters because the class promises that a failed operation leaves the state unchanged. Building the new entry concatenates strings, and that can throw. So I build the replacement first, then call resolved, which makes its message before it clears the conflict, and only then move the replacement into the list. If building the entry or the message fails, both the conflict and the list are still as they were.

Assigning the entry before calling resolved would be shorter, but a failure while the message is made would then leave a rewritten entry beside a conflict that is still pending. An optional holding the finished entry is a small price for avoiding that. The iterator from the lookup stays valid in between, because resolved receives only conflict_ and the message function, and nothing is inserted into projects_ on this path.

The error behaviour needs care, because useVersion now reads the conflict before resolved does. I test for a missing conflict at the top and throw the same StateError with the text "No conflict" that resolved throws. The range check follows it, so without a conflict any index still gives the StateError. With the two seeded versions, -1 and 2 still give a RangeError through the same call, and at that point neither the conflict nor the list has changed.

A missing project is the other edge case. If no entry has the conflict's project name, the optional stays empty, the conflict is still resolved and the list stays as it is. That matches keepBoth, which also reports success without a matching entry. Turning this into an error would make the two resolutions disagree and would fail a call that succeeds today. The comment above seedProjects has to mention both operations, since both now depend on the name.

keepBoth should keep its present result. Its copy is called "slime_bounce", a space and the phone side's name in parentheses; it has DeviceKind::phone and the 09:52 note, and it goes directly after the original. I only let it use the same lookup and the same entry builder as useVersion. The copy is still complete before the insert, which is necessary because the insert may invalidate the iterator. The original entry is not rewritten there, as the user has not picked one version over the other.

For the shared parts I prefer two free functions in the anonymous namespace, findProject and entryFor. Member functions would need declarations in the class header, and neither helper needs anything from the class beyond the list it is given. entryFor takes the name separately from the original entry, because useVersion keeps the name while keepBoth supplies that of the copy. The only additional include is the standard array header.

Callers see this through projects, which hands out the entries of projects_ that pass the filter. SyncRepository describes that search as matching on the project's name, and the name does not change, so the same queries should find the same projects after a choice. What differs is the device and the note of the entry once useVersion has succeeded. A screen that holds an earlier result probably has to ask again, as it already must after keepBoth.

A test should resolve a fresh repository with index 0 and check the slime_bounce entry's device, note, sprite, kind and position, then do the same with index 1 and expect "PC · 10:05". Another should call useVersion(2), expect the RangeError, and confirm that the conflict is pending and the entry still reads "PC · hôm qua". A second useVersion after a successful one should fail with "No conflict" and leave the rewritten entry alone. Finally, keepBoth should still produce the same copy at index 2.

@@ -2,13 +2,16 @@
  * Plays a sync back-end from seeded values held in memory. The pending conflict and the open
  * remote session are optionals that an action empties, which changes what later calls answer: once
  * the conflict is resolved the status label reads as synced, and a second attempt to resolve it
- * fails. Keeping both versions also adds an entry to the project list. Pen settings are different:
- * they are checked here and then kept by the injected store, so how long they last depends on that
- * store. Errors thrown in the bodies reach the caller through the returned future.
+ * fails. Both ways of resolving it also reach the project list: choosing one version rewrites the
+ * device and the note of the project's entry, and keeping both versions adds an entry after it. Pen
+ * settings are different: they are checked here and then kept by the injected store, so how long
+ * they last depends on that store. Errors thrown in the bodies reach the caller through the
+ * returned future.
  */
 #include "app/src/data/sync/fake_sync_repository.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -26,18 +29,40 @@
 // The phone side of the seed conflict, which keeping both versions names.
 const QString kPhoneSide = u"iPhone"_s;
 
-// The versions and the sides run in parallel, index 0 for the phone and 1 for the PC: useVersion
-// checks its index against the versions but takes the name from the sides, so both lists must keep
-// the same length and order.
+// What the seed conflict and the project list both say of one side of the conflict.
+struct ConflictSide {
+  QString name;
+  // When the side's version was made, as the conflict shows it.
+  QString time;
+  DeviceKind device;
+
+  // The note of a project entry that holds this side's version: the name, then the time.
+  QString note() const { return name + u" · "_s + time; }
+};
+
+// The index of the phone in kConflictSides; its version is the one keepBoth stores as a copy.
+constexpr std::size_t kPhoneIndex = 0;
+
+// In the order of the conflict's versions: the phone, then the PC.
+const std::array<ConflictSide, 2> kConflictSides{{
+    {kPhoneSide, u"09:52"_s, DeviceKind::phone},
+    {u"PC"_s, u"10:05"_s, DeviceKind::desktop},
+}};
+
+// The versions and the sides run in parallel with kConflictSides, index 0 for the phone and 1 for
+// the PC: useVersion checks its index against the versions but takes the name from the sides and
+// the project entry from kConflictSides, so all three must keep the same length and order.
 SyncConflict seedConflict() {
+  const auto& [phone, pc] = kConflictSides;
   return {u"slime_bounce"_s,
           u"Sửa ngoại tuyến trên cả iPhone và PC."_s,
-          {{u"Bản iPhone"_s, u"09:52"_s, 6, u"+3 pixel"_s}, {u"Bản PC này"_s, u"10:05"_s, 7, u"thêm khung nhảy"_s}},
-          {kPhoneSide, u"PC"_s}};
-}
-
-// The name slime_bounce must match the project of the seed conflict, since keepBoth finds the
-// original by name; without a match it would still report success but add no copy.
+          {{u"Bản "_s + phone.name, phone.time, 6, u"+3 pixel"_s}, {u"Bản PC này"_s, pc.time, 7, u"thêm khung nhảy"_s}},
+          {phone.name, pc.name}};
+}
+
+// The name slime_bounce must match the project of the seed conflict, since useVersion and keepBoth
+// find the original by name; without a match they would still report success but leave the list as
+// it is.
 std::vector<SyncedProject> seedProjects() {
   return {{u"knight_idle"_s, PreviewSprite::knight, SyncedKind::anim, DeviceKind::tablet, u"iPad · 12 phút"_s},
           {u"slime_bounce"_s, PreviewSprite::slime, SyncedKind::anim, DeviceKind::desktop, u"PC · hôm qua"_s},
@@ -52,6 +77,17 @@
   const QString text = message(*pending);
   pending.reset();
   return {text};
+}
+
+// The first entry with the name, or the end of the list when there is none.
+std::vector<SyncedProject>::iterator findProject(std::vector<SyncedProject>& projects, const QString& name) {
+  return std::find_if(projects.begin(), projects.end(), [&](const SyncedProject& p) { return p.name == name; });
+}
+
+// The entry of a project that holds the side's version: the sprite and the kind come from the
+// original, the device and the note from the side.
+SyncedProject entryFor(const SyncedProject& original, const QString& name, const ConflictSide& side) {
+  return {name, original.sprite, original.kind, side.device, side.note()};
 }
 
 }  // namespace
@@ -131,15 +167,27 @@
 
 Future<ConflictResolution> FakeSyncRepository::useVersion(int index) {
   return futureFrom([&] {
-    // The index is checked just while a conflict is pending; without one, resolved throws its
-    // StateError whatever the index. With the two seeded versions, 0 and 1 pass, while -1 and 2
-    // give a RangeError and leave the conflict pending.
-    if (conflict_ && (index < 0 || index >= static_cast<int>(conflict_->versions.size()))) {
+    // Checked ahead of the same test in resolved, because the lines below already read the
+    // conflict; without one the answer is this StateError whatever the index.
+    if (!conflict_) throw StateError("No conflict");
+    // With the two seeded versions, 0 and 1 pass, while -1 and 2 give a RangeError and leave the
+    // conflict pending.
+    if (index < 0 || index >= static_cast<int>(conflict_->versions.size())) {
       throw RangeError::index(index, static_cast<std::int64_t>(conflict_->versions.size()), "index");
     }
-    return resolved(conflict_, [index](const SyncConflict& c) {
+    // The new entry is built before the conflict is cleared and stored after it, so that a failure
+    // in between leaves both the conflict and the list as they were. Without a project of that
+    // name there is no entry to rewrite.
+    const auto original = findProject(projects_, conflict_->project);
+    std::optional<SyncedProject> updated;
+    if (original != projects_.end()) {
+      updated = entryFor(*original, original->name, kConflictSides.at(static_cast<std::size_t>(index)));
+    }
+    ConflictResolution done = resolved(conflict_, [index](const SyncConflict& c) {
       return u"Đã dùng bản "_s + c.sides.value(index) + u" cho "_s + c.project + u" · đồng bộ xong"_s;
     });
+    if (updated) *original = std::move(*updated);
+    return done;
   });
 }
 
@@ -151,12 +199,12 @@
     const QString project = conflict_->project;
     // For the seed this gives "slime_bounce (iPhone)".
     const QString copy = project + u" ("_s + kPhoneSide + u")"_s;
-    const auto original = std::find_if(projects_.begin(), projects_.end(), [&](const SyncedProject& p) { return p.name == project; });
+    const auto original = findProject(projects_, project);
     if (original != projects_.end()) {
       // Built in full before the insert, which may move the vector's elements and so invalidate
       // the iterator original. The copy of slime_bounce, at index 1, lands at index 2, ahead of
       // potion_red.
-      const SyncedProject kept{copy, original->sprite, original->kind, DeviceKind::phone, u"iPhone · 09:52"_s};
+      const SyncedProject kept = entryFor(*original, copy, kConflictSides[kPhoneIndex]);
       projects_.insert(original + 1, kept);
     }
     return resolved(conflict_, [&](const SyncConflict&) { return u"Đã giữ cả hai: "_s + project + u" và "_s + copy; });
